The PStyle tests leave room for fields and traits to get lost or mixed up. Copying and assignment are compared only on size and strike, so a dropped font name, colour or leading would pass. The creation test switches bold, italic and strike on together, so exchanged traits would pass too. Nimbus Roman is asked for its faces only in bold italic, not in bold or italic alone, nor plain. Please cover these cases, so that a mistake in copying, creating or resolving a style fails a test. Existing checks stay, and PStyle itself doesn't change.

The copy test concentrates on the legacy handle, which is the unusual part of copying a PStyle. Of the ordinary values it sets only size and strike on the source, and it compares strike only on the constructed copy. The class has a hand-written copy constructor and assignment operator, and both probably go through its private CopyFrom. A hand-written member list is the kind of code where a new or renamed field is easily forgotten, and the test as it stands notices that for two fields at most.

Take a copy that forgets leading. Today the source has a size of 14 and strike set, the copy shows 14 and true, and the test passes while the leading is lost. Setting more fields on the source is necessary here, not just comparing more of them, because a skipped leading of 0 equals the default of 0. With leading set to 3, the faulty copy still holds 0, and comparing 0 with 3 fails. For the same reason I set the font to Cochin: the assignment target is built from a handle, whose constructor already sets HelveticaNeue, so leaving that name on the source would hide a skipped fontName.

Both the copy and the assigned style need the same eight comparisons, so I put them in a small helper, ExpectSameValues, next to Family. Writing them out twice would invite the two lists to drift apart. A failure inside a shared function reports the helper's line, so the helper takes a word for SCOPED_TRACE that says whether the copied or the assigned style is wrong. It deliberately leaves out the handle, because the copy has none and the target keeps its own, and the existing checks on style already state that. I keep the literal checks for 14 and strike as well, since they don't depend on the source object.

An equality operator on PStyle would be the other way to get this comparison. That would change the class for the sake of a test, and it would have to decide whether two styles with different handles are equal. A local helper avoids that question.

The creation test has a different weakness. It passes true for bold, italic and strike, three adjacent bool parameters that the compiler can't tell apart. If CreateStyleFor stored italic in bold and bold in italic, the call with three true values would still give three true values. With only bold requested, the same mistake gives bold false and italic true, and both comparisons fail. So I add a separate test that turns on one trait at a time and compares all three fields each time. Three cases are enough to expose any exchange among the three, and the full eight combinations would add little.

The same separation is useful where the traits become a Pango font description. The Nimbus Roman row asks for bold and italic together and expects both, so it can't show which request produced which attribute. I add three rows for that family: plain gives normal weight and normal style, bold alone gives bold weight and normal style, and italic alone gives normal weight and italic style. The family stays Nimbus Roman in each, because nothing requested is missing.

Those rows rely on the family having upright bold and regular italic faces as well as the bold italic that the present row already needs. The standard Nimbus Roman set has them, so a machine that satisfies the present row probably satisfies the new ones, but that is worth checking where the tests run. I don't add an italic-only row for Z003, because its result depends on how that font's single face is classified, and the rows around it don't settle that.

The comment saying that a copy takes the size and strike becomes too narrow once more values are compared, so I reword it. In the copy test bold, italic and strike are all true, which catches an omitted field but not an exchanged one. I accept that, because omission is the likelier slip when a field is copied to its own name. No expectation is removed or relaxed, and the change needs no new include.

@@ -17,6 +17,20 @@
 // The description must have a family set, as a string can't be built from null.
 std::string Family(const PStyle::TextAttributes& attributes) {
     return pango_font_description_get_family(attributes.font.get());
+}
+
+// Compares the values a copy takes over. The legacy handle isn't one of them, so the caller checks
+// it separately.
+void ExpectSameValues(const PStyle& actual, const PStyle& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.leading, expected.leading);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.Strike(), expected.Strike());
+    EXPECT_EQ(actual.Color(), expected.Color());
 }
 
 TEST(PStyleTest, DefaultStyleIsInvalidAndBlack) {
@@ -40,17 +54,41 @@
     EXPECT_EQ(carrying.style, handle);
     carrying.size = 14;
     carrying.strike = true;
-    // A copy takes the size and strike but starts with no handle.
+    // None of these is a default, and the font isn't the one the handle constructor sets, so a
+    // field that copying skipped would show.
+    carrying.fontName = "Cochin";
+    carrying.bold = true;
+    carrying.italic = true;
+    carrying.alignment = 1;
+    carrying.leading = 3;
+    carrying.color = PColor::BrightRed();
+    // A copy takes all these values but starts with no handle.
     PStyle copy(carrying);
     EXPECT_EQ(copy.style, nullptr);
     EXPECT_EQ(copy.size, 14);
     EXPECT_TRUE(copy.Strike());
+    ExpectSameValues(copy, carrying, "copied");
     PStyle assigned(other);
     // Assignment takes the other fields from the right side while the target keeps the handle it
     // already had.
     assigned = carrying;
     EXPECT_EQ(assigned.style, other);
     EXPECT_EQ(assigned.size, 14);
+    ExpectSameValues(assigned, carrying, "assigned");
+}
+
+// The next test turns bold, italic and strike on together, so it wouldn't notice two of them
+// changing places. Here each is on by itself.
+TEST(PStyleTest, CreateStyleForKeepsTheTraitsApart) {
+    struct Case {
+        bool bold, italic, strike;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        auto style = PStyle::CreateStyleFor("Cochin", 15, PColor(), c.bold, c.italic, c.strike, 0, 0);
+        EXPECT_EQ(style->bold, c.bold) << c.bold << c.italic << c.strike;
+        EXPECT_EQ(style->italic, c.italic) << c.bold << c.italic << c.strike;
+        EXPECT_EQ(style->Strike(), c.strike) << c.bold << c.italic << c.strike;
+    }
 }
 
 TEST(PStyleTest, CreateStyleForSetsEveryField) {
@@ -121,6 +159,10 @@
         PangoWeight weight;
         PangoStyle style;
     } cases[] = {
+        // Nimbus Roman has all four faces, so it keeps its name and gets just the traits asked for.
+        {"Nimbus Roman", false, false, "Nimbus Roman", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+        {"Nimbus Roman", true, false, "Nimbus Roman", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+        {"Nimbus Roman", false, true, "Nimbus Roman", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
         {"Nimbus Roman", true, true, "Nimbus Roman", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
         {"Z003", true, false, "Z003", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
         {"DejaVu Math TeX Gyre", false, true, "HelveticaNeue", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
